In Json style a script should be able to parse every line, but today one odd text spoils a whole line. Bytes that are not valid UTF-8, such as a Latin-1 file name, go into JSON strings as they are. A field marked unquoted is written unchecked, so an empty value, "nan" or "0,5" breaks the object. Every report line should be valid JSON in UTF-8. Each byte that belongs to no UTF-8 character should appear as U+FFFD. An unquoted value that is not a JSON number, true, false or null should appear as a string. Valid values must print as they do now.

The Json style exists for scripts, and a script reads it one line at a time with a JSON parser. The useful promise is therefore that each line parses on its own. Two places in the present code do not keep that promise, and both depend on what the caller happens to pass in.

The first place is jsonString. It walks the text one char at a time, escapes the quote, the backslash and the control characters, and appends every other char unchanged. The comment there says that UTF-8 passes as it is. That is true, but so does everything that is not UTF-8, because the loop looks at single bytes and cannot tell a character from a stray byte.

Such bytes are easy to come by. A file name on Linux is just a byte string, and text read from a device may be cut in the middle of a character. I have not checked which callers pass such text. jsonString takes any std::string, though, so it should cope with any content.

The second place is the loop over fields in report. When field.quoted is false, field.value is appended directly, and the comment above the function leaves it to the caller to supply valid JSON. The header says that numbers and true/false go unquoted, which is a sensible rule. However, a number formatted in C++ is not always a JSON number: a double can print as nan or inf, and a locale can put a comma where JSON wants a point.

Two inputs show the effect. For the text caf, then the byte 0xE9, then .bin, jsonString today returns the same bytes between quotes, and a strict parser rejects the line as invalid UTF-8. With the new code the result is "caf\ufffd.bin". The byte 0xE9 announces a three-byte character, but the next byte is a full stop, which is no continuation byte, so 0xE9 alone is replaced and the rest of the name survives.

For a field named ratio with the unquoted value 0,5, the line today contains "ratio":0,5 and the parser stops after the comma, where it expects another name. With the new code the field becomes "ratio":"0,5". An empty unquoted value today leaves nothing after the colon, and it becomes an empty string instead.

For the string side I want a function that says how many bytes the character at a position takes, with 0 meaning that no character starts there. jsonString can then advance by whole characters. A length of 1 is ASCII and goes through the existing switch, a longer length is copied in one piece, and 0 produces the replacement and moves on by one byte. The switch keeps its escapes, so ASCII text comes out exactly as before.

The check has to be strict, because a parser will be. Testing only for a lead byte followed by enough continuation bytes would accept overlong forms, surrogates and code points above U+10FFFF. All of these can be excluded by the range of the lead byte and of the second byte. Leads 0xC0, 0xC1 and everything from 0xF5 up are never valid, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. This avoids decoding the code point at all.

I considered guessing that a bad byte is Latin-1 and converting it. That would turn 0xE9 into the right letter in my example, but it would silently invent a wrong letter whenever the guess is wrong. U+FFFD is the standard sign that something could not be read. I write it as the escape \ufffd, which fits the \u form that the control characters already use.

One replacement per byte is the simplest rule, and it also shows how many bytes were lost. A euro sign cut after two of its three bytes gives two replacements, because the lead fails for want of a third byte and the continuation byte then stands alone. The length check has to come before the second byte is read, so that a lead at the very end of the text does not reach past it.

For the unquoted side I check the value against the JSON grammar instead of calling a library conversion. strtod would accept nan, inf, hexadecimal and leading spaces, and it depends on the locale, so it would let through the very values that cause the trouble. The grammar is small: an optional minus, either a single zero or a run of digits, an optional fraction and an optional exponent. Since a zero must stand alone, 007 is left with unread digits and is refused.

A refused value is written as a string. Writing null would also parse, but it would hide what the caller had, and dropping the field would surprise a script that looks it up by name. Throwing would be worse still, because a long operation on a device should not fail over how its report is formatted. I accept null as a bare value as well, since it is valid JSON and works today.

Values that follow the header's rule are unaffected: true, false and proper numbers are still written bare, and quoted fields still go through jsonString. The uses that would come out differently while being valid JSON today include an array, an object or an already quoted string passed as an unquoted value, which would now be written as a string. The header's comment does not allow for that, but a quick look through the calls to report is still worthwhile.

Tests should pin down both sides. For jsonString I would check that two-, three- and four-byte characters pass unchanged, and that a lone 0x80, a cut character, 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 give one \ufffd per byte. For report I would check that -1.5e+3, 0 and true stay bare, and that an empty value, 007, 1. and nan come out in quotes. The comments that describe unquoted values and the Json style have to change too, since the caller's duty they state becomes a check.

@@ -1,7 +1,8 @@
 /*
  * Writes what the command line prints, for any number of worker threads, with every public method
  * taking one mutex so that lines never interleave. In Json style every report and progress step is
- * one object per line; in Plain style reports are lines, and progress is printed in steps of 25%.
+ * one object per line, and that line is valid JSON in UTF-8 whatever bytes the texts hold. In Plain
+ * style reports are lines, and progress is printed in steps of 25%.
  * In Terminal style one progress bar per adapter, in setAdapters order, sits at the bottom and is
  * redrawn in place with ANSI cursor moves. Lines printed while the bars are shown are written over
  * them and the bars are drawn again below. endProgress leaves the bars where they stand, so later
@@ -10,6 +11,7 @@
 #include "app/CommandLineOutput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace halvenmark {
@@ -27,11 +29,117 @@
 }
 constexpr const char* kClearLine = "\r\x1b[K";
 
+// Stands in a JSON string for each byte that belongs to no UTF-8 character: U+FFFD, escaped.
+constexpr const char* kReplacement = "\\ufffd";
+
+bool inRange(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// How many bytes the UTF-8 character that starts at text[at] takes, or 0 where none starts: at a
+// continuation byte without its lead, a character cut short, a longer form than the code point
+// needs, a UTF-16 surrogate, or a code point above U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The bounds of the second byte. Four of the leads narrow them, which keeps out the longer
+    // forms (E0 and F0), the surrogates (ED) and what lies above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    // The size is checked first, so that a lead at the end of the text reads nothing past it.
+    if (text.size() - at < length || !inRange(text[at + 1], low, high)) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!inRange(text[at + i], 0x80, 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether `text` may stand in JSON without quotes: true, false, null, or a number as the JSON
+// grammar has it. Checked by hand, since strtod takes "nan" and "0x1F" and follows the locale.
+bool isBareJsonValue(const std::string& text) {
+    if (text == "true" || text == "false" || text == "null") {
+        return true;
+    }
+    std::size_t at = 0;
+    // Each of these steps over what it finds at `at`, and tells whether it found anything.
+    const auto accept = [&](char wanted) {
+        if (at < text.size() && text[at] == wanted) {
+            ++at;
+            return true;
+        }
+        return false;
+    };
+    const auto acceptDigits = [&] {
+        const std::size_t first = at;
+        while (at < text.size() && inRange(text[at], '0', '9')) {
+            ++at;
+        }
+        return at > first;
+    };
+    accept('-');
+    // A leading zero stands alone: the rest of "007" is left over and fails the last check.
+    if (!accept('0') && !acceptDigits()) {
+        return false;
+    }
+    if (accept('.') && !acceptDigits()) {
+        return false;
+    }
+    if (accept('e') || accept('E')) {
+        if (!accept('+')) {
+            accept('-');
+        }
+        if (!acceptDigits()) {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        length = utf8Length(text, at);
+        if (length == 0) {
+            // Only this byte is given up; the next one may start a character again.
+            quoted += kReplacement;
+            length = 1;
+            continue;
+        }
+        if (length > 1) {
+            quoted.append(text, at, length);  // UTF-8 passes as it is
+            continue;
+        }
+        const char c = text[at];
         switch (c) {
             case '"':
                 quoted += "\\\"";
@@ -54,7 +162,7 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     quoted += escaped;
                 } else {
-                    quoted += c;  // UTF-8 passes as it is
+                    quoted += c;
                 }
         }
     }
@@ -68,8 +176,9 @@
     serials_ = serials;
 }
 
-// Unquoted field values are written as they are, so they must already be valid JSON such as true,
-// false or a number.
+// Unquoted field values are written as they are when they are true, false, null or a JSON number.
+// Any other, such as "nan" or an empty one, is written as a string, so that the line still parses
+// and shows what the value was.
 void CommandLineOutput::report(const std::string& serial, const std::string& text,
                                const std::string& event, const std::vector<JsonField>& fields) {
     std::lock_guard guard(lock_);
@@ -80,7 +189,8 @@
             line += ',';
             line += jsonString(field.name);
             line += ':';
-            line += field.quoted ? jsonString(field.value) : field.value;
+            const bool bare = !field.quoted && isBareJsonValue(field.value);
+            line += bare ? field.value : jsonString(field.value);
         }
         out_ << line << "}\n" << std::flush;
         return;
